The `sabrel` and `linearPhaseWorstBlock` benchmarks each set up a prepared processor, its audio and MIDI buffers and a block counter by hand, and each repeats the same calls to fill and process a block. If one copy changes alone, the two benchmarks no longer measure the same work. State that set-up and those calls once, keeping what each benchmark times and reports as it is.

`sabrel` and `linearPhaseWorstBlock` both call `makePrepared`, create a two-channel `juce::AudioBuffer<float>` of `blockSize` samples and an empty `juce::MidiBuffer`, and start `block` at 0. In the loop, both call `fill` with the buffer's write pointers, the block size and the counter, then `processBlock`, then `DoNotOptimize` on the first channel. The real differences are small: `sabrel` may move a parameter between filling and processing, while `linearPhaseWorstBlock` reads the clock around the processing. Those differences are hard to see among the repeated lines, and a change to how a block is fed has to be made twice.

I put the processor, both buffers and the counter into one small struct, `ProcessorRun`, with one function that fills the next block and another that processes it. A single function for both steps would be shorter, but it would leave no room for `automation.next()` in `sabrel`, and in `linearPhaseWorstBlock` it would put the noise copy inside the timed span. A shared loop taking callbacks would also work, but it would hide the timing boundaries that matter most in a benchmark. `DoNotOptimize` stays in the two loops, because in `linearPhaseWorstBlock` it comes after the second clock reading and should remain outside the measured time.

The counter needs some care. `linearPhaseWorstBlock` uses `block` both to pick the noise and to sort each time into one of `positions` vectors, and it increments the counter only at the end of the iteration. `fillNext` increments it while filling, so I take the position from the counter before that call. With 64-sample blocks `positions` is 16. For block 17, the present loop passes 17 to `fill` and stores the time in `times[1]`. The new loop reads position 1 first, then `fillNext` passes 17 to `fill`, and the time again goes into `times[1]`. Reading the counter after `fillNext` would give 18 and put that time into `times[2]`.

For `sabrel` with a range argument of 16, the buffer still has two channels of 16 samples, the first block still passes 0 to `fill`, and the automated parameter still moves after filling and before processing. `ProcessorRun` takes the fill length from the buffer, so the two cannot disagree. Its members are declared with the processor first, so the processor is still prepared before the audio buffer is allocated. `Automation` still receives a reference to the prepared processor, which lives as long as the run.

The added calls are thin wrappers defined in the struct, so I expect no measurable cost, though the one-sample case is the place to check that. No separate test seems necessary for a benchmark helper. What deserves checking is that both benchmarks build and that `linearPhaseWorstBlock` still files block 0 under position 0 and block 16 under position 0 again.

@@ -98,22 +98,35 @@
 
 void reportCost (benchmark::State& state, int blockSize) { processorbench::reportCost (state, blockSize, rate); }
 
+// A prepared processor and the buffers it runs on. Filling and processing are separate steps, so
+// that a benchmark can automate a parameter or start a clock between them.
+struct ProcessorRun
+{
+    std::unique_ptr<SabrelProcessor> processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int block = 0; // the block that fillNext fills next
+
+    ProcessorRun (Scene scene, Mode mode, int blockSize)
+        : processor (makePrepared (scene, mode, blockSize)), buffer (2, blockSize) {}
+
+    void fillNext() { fill (buffer.getArrayOfWritePointers(), buffer.getNumSamples(), block++); }
+    void process() { processor->processBlock (buffer, midi); }
+};
+
 void sabrel (benchmark::State& state, Scene scene, Mode mode, bool automated)
 {
     const int blockSize = (int) state.range (0);
-    auto processor = makePrepared (scene, mode, blockSize);
-    Automation automation (*processor, scene);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    int block = 0;
+    ProcessorRun run (scene, mode, blockSize);
+    Automation automation (*run.processor, scene);
+
     for (auto _ : state)
     {
-        fill (buffer.getArrayOfWritePointers(), blockSize, block++);
+        run.fillNext();
         if (automated)
             automation.next();
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        run.process();
+        benchmark::DoNotOptimize (run.buffer.getReadPointer (0));
     }
     reportCost (state, blockSize);
 }
@@ -125,23 +138,20 @@
 {
     constexpr int blockSize = 64;
     constexpr int positions = 1024 / blockSize;
-    auto processor = makePrepared (Scene::bells, linearPhase, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    ProcessorRun run (Scene::bells, linearPhase, blockSize);
 
     std::vector<double> times[positions];
     double rawWorst = 0.0;
-    int block = 0;
     for (auto _ : state)
     {
-        fill (buffer.getArrayOfWritePointers(), blockSize, block);
+        const int position = run.block % positions; // before fillNext counts the block
+        run.fillNext();
         const auto start = std::chrono::steady_clock::now();
-        processor->processBlock (buffer, midi);
+        run.process();
         const double ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        times[block % positions].push_back (ns);
+        benchmark::DoNotOptimize (run.buffer.getReadPointer (0));
+        times[position].push_back (ns);
         rawWorst = std::max (rawWorst, ns);
-        ++block;
     }
 
     double worst = 0.0, sum = 0.0;
